Four holder tests contain checks that still pass when the behaviour they describe is broken. The scene launch test looks for a repeated push too soon to catch one. The recording name test accepts a wrong date or time. The Escape test skips closing the tips unless they happen to be open. The invalidated-holder test polls with no new scene or sample to send. Make each of these checks really exercise its behaviour, whichever tests ran earlier in the process and in any time zone. Existing expectations must stay, and the editor itself must not change.

These four tests share one weakness: an assertion reads as if it guards a behaviour, but the setup around it means the assertion holds either way. The fault is in the tests, so I fix the setup or sharpen the expectation in each place. I do not loosen anything, and I expect only what the holder already promises.

In the scene launch test, the final tick() comes right after loop.advance(0.4) has let the pending document out. One tick is a thirtieth of a second, and pushes are spaced by 0.4 seconds. If the holder forgot to compare revisions, the spacing alone would still keep the count at pushes + 1, so the "unchanged revision" message claims more than the check proves. Advancing another 0.4 seconds and ticking once more takes the clock past the spacing. From then on, an unchanged revision is the reason left for silence.

Silence alone could also mean that pushing has stopped altogether. I therefore raise sceneLaunchDocumentRevision again and expect pushes + 2 after a further 0.1 seconds. That is shorter than the spacing, so the check also shows that the interval counts from the last push and not from the change. I use 0.1 seconds instead of a single tick because the clock and the repeating poll timer probably accumulate their fractions separately, and a poll that falls due exactly on the boundary would make the test fragile.

The recording name test checks the "REC S6 " prefix, the total length and the "-250.wav" ending. A result of "REC S6 19700101-000000-250.wav" satisfies all three, although 1741010709250 milliseconds is 14:05:09 UTC on 3 March 2025. The holder documents the stamp as local time, so a fixed literal for the whole name would pass only in some time zones. Building the expected text with std::localtime and std::strftime follows the zone of the machine: the wrong name above now fails, and in UTC the expected name is "REC S6 20250303-140509-250.wav". I keep the three older checks because they say quickly which part is wrong. The existing comment says that only those parts are checked, so it has to change too.

The same test uses a millisecond count of 250, which has three digits by itself and so says nothing about padding. A second name for slot index 0 and 1741010709007 has to end in "-007.wav" and start with "REC S1 ". This covers the padding and the lowest slot number together. The holder describes that field as three digits, so the expectation adds no new requirement.

In the Escape test, the tips open with the first editor of the process. When another test has already opened an editor, isTipsPresented() is probably false, the if body is skipped, and the following EXPECT_FALSE passes without any key being handled. Setting isTipsPresented to true before the key makes the case unconditional, and it is harmless when the tips are already open. SampleStore also has resetTipsShownForTesting, but using it would tie this test to how start-up decides to show the tips, which is a separate question from what Escape closes.

In the invalidated-holder test, adoptPreset receives the default preset, which probably carries no sample, and poll() runs without any scene change. An empty log.sceneEdits is therefore expected even from a live holder, and a sample sent after closing would not be looked for at all. I now move the active scene to 2, raise the launch document revision and advance the clock by one second, which also gives a timer that survived invalidate() the chance to fire. The adopted preset becomes presetWithSample(20), which carries "SAMPLE-A". A live holder would have a scene edit, a document and a sample to send, so the empty logs now mean that the holder ignored real work.

The sample and scene document logs must be cleared after invalidate(), like the configs, because start-up and closing may have written to them. The checks on the cleared closures stay as they are. The only new dependency is the ctime header for the local time functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -240,6 +241,15 @@
     EXPECT_EQ(log.sceneDocuments.size(), pushes + 1);
     tick();
     EXPECT_EQ(log.sceneDocuments.size(), pushes + 1) << "unchanged revision";
+
+    // Once the spacing is over, only the unchanged revision can hold a push back.
+    loop.advance(0.4);
+    tick();
+    EXPECT_EQ(log.sceneDocuments.size(), pushes + 1) << "unchanged revision after the spacing";
+    // The spacing counts from the last push, so a change after a quiet time goes out at once.
+    ++sequencer.sceneLaunchDocumentRevision;
+    loop.advance(0.1);
+    EXPECT_EQ(log.sceneDocuments.size(), pushes + 2);
 }
 
 TEST_F(HolderTest, FinishedRecordingBecomesTheSlotSampleAndAFile) {
@@ -275,12 +285,20 @@
 }
 
 TEST_F(HolderTest, RecordingNamesCountSlotsFromOne) {
-    // Only the prefix, total length and the last three digits of the millisecond count (250)
-    // followed by ".wav" are checked.
+    // The stamp is local time, so the expected name is built in the zone the test runs in.
+    const auto expectedName = [](const char* prefix, std::time_t seconds, const char* suffix) {
+        char stamp[32] = {};
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&seconds));
+        return std::string(prefix) + stamp + suffix;
+    };
     const std::string name = vst3::KepVst3EditorHolder::recordingFileName(5, 1741010709250);
     EXPECT_EQ(name.rfind("REC S6 ", 0), 0u);
     EXPECT_EQ(name.size(), std::string("REC S6 20250303-140509-250.wav").size());
     EXPECT_EQ(name.substr(name.size() - 8), "-250.wav");
+    EXPECT_EQ(name, expectedName("REC S6 ", 1741010709, "-250.wav"));
+    // The milliseconds keep their three digits.
+    EXPECT_EQ(vst3::KepVst3EditorHolder::recordingFileName(0, 1741010709007),
+              expectedName("REC S1 ", 1741010709, "-007.wav"));
 }
 
 TEST_F(HolderTest, ProviderHandsTheHostTheEditorsDocument) {
@@ -361,10 +379,10 @@
     open();
     SampleStore& store = holder->store();
     SequencerStore& sequencer = holder->sequencerStore();
-    // The tips open with the first editor of the process.
-    if (store.isTipsPresented()) {
-        EXPECT_TRUE(holder->handleEscape());
-    }
+    // The tips open by themselves with the first editor of the process only; showing them here
+    // makes the case independent of the tests that ran before.
+    store.isTipsPresented.set(true);
+    EXPECT_TRUE(holder->handleEscape());
     EXPECT_FALSE(store.isTipsPresented());
     EXPECT_FALSE(holder->handleEscape()) << "nothing open";
 
@@ -405,10 +423,18 @@
     holder->invalidate();
     log.configs.clear();
     log.sceneEdits.clear();
-    // After invalidate, adopting a preset and polling send nothing. The hosted callbacks the
-    // stores called into are cleared too.
-    holder->adoptPreset(makeDefaultSamplePreset());
+    log.sampleSlots.clear();
+    log.sceneDocuments.clear();
+    // A live holder would have a scene, a scene document and a sample to send here. After
+    // invalidate, adopting a preset and polling send nothing. The hosted callbacks the stores
+    // called into are cleared too.
+    holder->sequencerStore().activeSceneIndex.set(2);
+    ++holder->sequencerStore().sceneLaunchDocumentRevision;
+    loop.advance(1.0);
+    holder->adoptPreset(presetWithSample(20));
     holder->poll();
+    EXPECT_TRUE(log.sampleSlots.empty());
+    EXPECT_TRUE(log.sceneDocuments.empty());
     EXPECT_TRUE(log.configs.empty());
     EXPECT_TRUE(log.sceneEdits.empty());
     EXPECT_FALSE(holder->store().hostedAdoptPreset);
